While a toolkit dialog is open, an open drop-down list or menu belonging to it cannot be used from the keyboard: arrow keys and Escape are swallowed, and Enter or Space presses the dialog's default button instead. Such a popup should receive its own keys, so that its entries can be reached and chosen.

While `foreignModalBox()` returns a box, the filter makes two decisions. Enter and Space go to `pressDefaultOf(box)`, and any other key passes only if the watched widget's `window()` is the box itself. The second test is meant to drop keys for windows beneath. However, a combo box's open list or a menu is a top-level window of type `Qt::Popup`, so its `window()` is the popup and not the box. The popup therefore counts as a foreign window, although it belongs to the dialog.

Take a dialog with a combo box whose list is open. Down reaches the list's view, `window() != box` is true, the filter returns true and the highlight does not move. Enter on the same list clicks the dialog's default button, whatever entry is highlighted. With the popup recognised first, the filter returns false for both keys and the list handles them itself. If no popup is open, Enter still presses the default button, and Down on a widget inside the box still passes.

I recognise the popup by its window type and by walking up `parentWidget()` until the box is found. `isAncestorOf` does not help, because it stops at window boundaries. Letting any active popup through would be shorter, but a menu left open on a window beneath the box would then receive keys, which the filter exists to prevent. The walk also covers a submenu whose parent is another menu of the box. Requiring `Qt::Popup` leaves other secondary windows as they are, and so does requiring a parent chain that leads to the box.

The check has to come before the switch-key branch, otherwise arrows would move the highlight but Enter could not choose the entry. The consequence is that Enter or Space does not press the default button while such a popup is open; the popup has to close first. A test should open a combo box list inside a modal `QDialog`, send Down and Enter to the list's view, and check that the selection changes and the default button is not clicked. It should also check that a popup parented to a window beneath still gets no keys.

@@ -95,6 +95,16 @@
     return modal && !qobject_cast<Form*>(modal) ? modal : nullptr;
 }
 
+// Whether a widget stands in an open list or menu of the box: a popup is a window of its own,
+// tied to the box only through its parents.
+bool inPopupOf(const QWidget* w, const QWidget* box) {
+    const QWidget* popup = w->window();
+    if (popup->windowType() != Qt::Popup) return false;
+    for (const QWidget* p = popup->parentWidget(); p; p = p->parentWidget())
+        if (p == box) return true;
+    return false;
+}
+
 // Either switch presses the box's default button, so that any switch user can close it.
 void pressDefaultOf(QWidget* box) {
     QAbstractButton* b = nullptr;
@@ -118,12 +128,16 @@
         if (!watched->isWidgetType()) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (QWidget* box = foreignModalBox()) {
+            const auto* receiver = static_cast<QWidget*>(watched);
+            // An open list or menu of the box keeps all its keys, the switches too: they choose
+            // in it, and press the box's button again once it has closed.
+            if (inPopupOf(receiver, box)) return false;
             if (isSwitchKey(ke->key())) {
                 if (!ke->isAutoRepeat()) pressDefaultOf(box);
                 return true;
             }
             // The box's own keys stay its own; a key meant for a window beneath is dropped.
-            return static_cast<QWidget*>(watched)->window() != box;
+            return receiver->window() != box;
         }
         Form* form = Form::topForm();
         if (!form) return false;
